When a check in the Ways tests fails, its message says too little to act on. The checks on coded bands name only the target, not the way or the sample depth. The check that each target reaches wider vectors than the one before it reports a false condition without either width. A failing message should say which case failed and which ways were counted, at what vector width and how often, and the width comparison should also give the width it had to exceed. What the existing checks require stays as it is, and the text describing the counts needs a test of its own.

The checks compare counters that say which fast way a kernel took and at what vector width. If one fails, the first question is what the kernel did instead, and the present messages don't answer it. In the band checks both expectations stream `NameOf(target)` and nothing more, so a failure under one way or depth reads like a failure under any other.

The row checks are better off, because they stream `name`, but they lose the numbers. `EXPECT_TRUE(width > narrower || width == 0)` can only report that the expression is false. Someone reading that learns neither `width` nor `narrower`, although both are at hand when the check runs. `EXPECT_EQ(times != 0, ...)` likewise compares two booleans, so it hides the count and the width at which a Round was taken.

Take a regression in which avx2 codes token pairs of 16-bit samples with 16-byte vectors, 8000 times, and also takes 900 Rounds at 32 bytes. Today the width check prints 16 against an expected 32, followed by `avx2`. With the new lines the same failure ends in `TokenPairs at depth 16 of avx2: Round at 32 bytes: 900, TokenPairs at 16 bytes: 8000`. That tells me that the wide vectors were in use, and that only the pairing of tokens fell back to narrower ones.

The second example is the row comparison. Suppose a target counts 125 Rounds at 16 bytes after the target before it also reached 16. The condition is false, and today the message adds only the case's name. Afterwards the name is followed by `Round at 16 bytes: 125; the target before: 16 bytes`, which shows the tie at once. `narrower` is assigned after this check, so at the time of the message it still holds the previous target's width.

I could put more fields into `Taken`, but that struct answers a question about one way, and the useful evidence is often in the counts of the others. The counters already hold all of it, and `WidestTaken` zeroes them before it runs its call, as its comment says. So `AllTaken` simply reads them after the call and lists every nonzero cell. In the band checks the most recent call is the encoding, so the counts in the message belong to it and not to the copy that measures the target's width.

The way names need a table, since an enumeration has no text of its own. `kWayNames` follows the enumeration's order, and a `static_assert` against `Way::Count` stops the build if a way is added without a name. It can't detect two names in the wrong order, so the new test writes to the first and the last way and expects their names. In the two existing tests `AllTaken` is streamed directly into the expectations, and GoogleTest evaluates streamed operands only when a check fails. Passing row cases therefore don't pay for building the list.

The new test must not depend on what any processor can run, so it fills the counters by hand inside the call given to `WidestTaken`. It sets 3 Rounds at 16 bytes, 2 Rounds at 32 and 5 TokenPairs at 64. Asked for Round, `WidestTaken` has to return 32 and 2, which pins that it picks the widest vectors of the requested way and isn't misled by a wider entry of another. The text has to list all three entries, ordered by way and then by width. Width 64 is the last index of the counters, so an off-by-one in the loop over widths would show.

The empty case matters as well, because a way that is never taken is a likely failure and an empty message would look like a mistake in the test. With no nonzero counter the text is `no way taken`, and the test checks this after a call that does nothing, which also confirms that earlier counts are cleared. The conditions of the existing expectations stay exactly as they are, including the bounds of 900 and 7200 that the comment works out, so a result that passes today still passes.

@@ -27,6 +27,25 @@
     size_t width = 0;
     uint64_t times = 0;
 };
+
+// The ways as messages name them, in the order of the enumeration.
+constexpr const char* kWayNames[] = {"Round", "FlatBlock", "RunsTogether", "TokenPairs"};
+static_assert(std::size(kWayNames) == static_cast<size_t>(Way::Count));
+
+// Every nonzero counter as text, by way and then by width, for the messages of failed checks. The
+// counts are those of the last call that WidestTaken ran.
+std::string AllTaken() {
+    std::string text;
+    for (size_t way = 0; way < std::size(kWayNames); ++way) {
+        for (size_t width = 0; width < std::size(plenar::wayCounts); ++width) {
+            if (const uint64_t times = plenar::wayCounts[width][way]; times != 0) {
+                text += text.empty() ? "" : ", ";
+                text += std::string(kWayNames[way]) + " at " + std::to_string(width) + " bytes: " + std::to_string(times);
+            }
+        }
+    }
+    return text.empty() ? "no way taken" : text;
+}
 
 // Zeroes every counter and runs the call once. It then scans widths from the last index down and
 // returns the first one with a nonzero count for the way, or {0, 0} when no width took it.
@@ -62,11 +81,12 @@
             });
             const std::string name = kernelCase.kernel + " of " + NameOf(target) + ", order " + kernelCase.orderName;
             // Plain must take no Round at all, and every other target at least one.
-            EXPECT_EQ(times != 0, target != plenar::Target::Plain) << name;
+            EXPECT_EQ(times != 0, target != plenar::Target::Plain) << name << ": " << AllTaken();
             // Each target must reach a wider width than the one checked just before it, so
             // RunnableTargets has to come narrowest first. A width of 0 passes and lowers the bar
             // back to 0.
-            EXPECT_TRUE(width > narrower || width == 0) << name;
+            EXPECT_TRUE(width > narrower || width == 0)
+                << name << ": " << AllTaken() << "; the target before: " << narrower << " bytes";
             narrower = width;
         }
     }
@@ -99,14 +119,32 @@
                 // A way whose narrowest vectors are wider than the target's must not be taken at
                 // all. Otherwise it must be taken at exactly the target's widest width.
                 const bool hasWay = width >= narrowest;
-                EXPECT_EQ(taken.width, hasWay ? width : 0) << NameOf(target);
+                const std::string name = std::string(kWayNames[static_cast<size_t>(way)]) + " at depth " +
+                                         std::to_string(depth) + " of " + NameOf(target);
+                EXPECT_EQ(taken.width, hasWay ? width : 0) << name << ": " << AllTaken();
                 // At least 90% of one take per samples. FlatBlock with 64 samples needs 64000 / 64
                 // * 9 / 10 = 900, and TokenPairs with 8 needs 7200.
-                EXPECT_GE(taken.times, hasWay ? kSamples / samples * 9 / 10 : 0) << NameOf(target);
+                EXPECT_GE(taken.times, hasWay ? kSamples / samples * 9 / 10 : 0) << name << ": " << AllTaken();
             }
         }
     }
 }
 
+// Counters set by hand, so that it holds on every processor.
+TEST(Ways, CountersAreToldByWayAndWidth) {
+    const auto [width, times] = WidestTaken(Way::Round, [] {
+        plenar::wayCounts[16][static_cast<size_t>(Way::Round)] = 3;
+        plenar::wayCounts[32][static_cast<size_t>(Way::Round)] = 2;
+        plenar::wayCounts[64][static_cast<size_t>(Way::TokenPairs)] = 5;
+    });
+    // The wider entry belongs to another way.
+    EXPECT_EQ(width, 32U);
+    EXPECT_EQ(times, 2U);
+    EXPECT_EQ(AllTaken(), "Round at 16 bytes: 3, Round at 32 bytes: 2, TokenPairs at 64 bytes: 5");
+
+    WidestTaken(Way::Round, [] {});
+    EXPECT_EQ(AllTaken(), "no way taken");
+}
+
 }  // namespace
 }  // namespace plenar_test
